A song can change its sample rate or channel count partway through, as MP3 files joined end to end do. Today the whole song is measured as if it kept the format of its first samples, so the rest is read with the wrong frame size or speed, and the stored gain and peak are wrong. Measure each part in its own format, and give one loudness and one peak for the whole song. When some of the decoded audio cannot be read or measured, report no measurement rather than one with a gap. Songs with a single format must keep their results.

MeasureLoudness creates its ebur128_state from the caps of the first sample. Inside `if (!state)` it reads "rate" and "channels", stores the count in `channels` and calls ebur128_init. Once the state exists, that block is skipped, so the caps of later samples are never looked at. Every buffer that follows is divided by `sizeof(float) * channels` and handed to the same state.

That is correct only if the format is constant. The appsink caps pin the sample format to F32LE and the layout to interleaved, but they leave rate and channels open, and the comment on MakeDecoder says the samples arrive at the file's own rate and channels. An MP3 made by joining a stereo recording and a mono one can therefore deliver samples whose caps change midway, because the decoder probably renegotiates and audioconvert passes the new format on.

Take a song that starts as 44100 Hz stereo and continues as 22050 Hz mono, and a later mono buffer of 4096 bytes. It holds 1024 frames, about 46 ms of audio. The present code still has `channels` at 2, so it computes 4096 / 8 = 512 frames, and the state counts them at 44100 Hz, which is about 12 ms. That part gets a quarter of its proper weight, its neighbouring samples are treated as left and right, and the K-weighting filter runs at the wrong rate.

The opposite order is worse for the values themselves. If the first part is mono, a stereo buffer is read as one channel in which left and right samples alternate. When the two channels differ, that alternation looks like strong high-frequency content, so both the loudness and the interpolated true peak describe a signal that the file does not contain.

The format therefore has to be read from each sample, and the meter has to cope with more than one. An ebur128_state works with one rate and one channel count at a time. I keep one state for each distinct format, owned by a small class, SongMeter. Its Add takes a sample, finds or creates the state that matches the sample's caps, and feeds the frames to it. For the buffer above, Add computes 4096 / 4 = 1024 frames and passes them to the 22050 Hz mono state.

At the end the parts have to become one number, and averaging their LUFS values would be wrong: integrated loudness uses a relative gate that depends on the whole programme. libebur128 offers ebur128_loudness_global_multiple for this. It takes several states and applies the gating over the blocks of all of them, so a quiet part is gated against the whole song and a long part weighs more than a short one.

The library also has ebur128_change_parameters, which would keep a single state. I prefer not to use it, because it discards the unfinished block at each change, and peaks kept per channel probably do not survive a change in the channel count. I would have to collect the peaks before each switch, which is easy to get wrong. With separate states, each one keeps its own peaks and they are simply read at the end.

Another option is to pin the rate and channels in the appsink caps and let the pipeline convert. That would change the results for songs that are measured correctly today: a mono song turned into stereo gives a different loudness, and resampling can move the true peak. It would also add work to every decode for the sake of a rare case.

A song may return to a format it used before. StateFor compares `samplerate` and `channels` with the existing states first, so an alternating song needs only as many states as it has distinct formats. The cost is that the first blocks after the return may span the join between two separate parts. Those blocks still contain only audio from the song, so I accept that.

The same loop has a second weakness that belongs to this purpose. If gst_buffer_map fails, the buffer is silently skipped, and the return value of ebur128_add_frames_float is ignored. The song then gets a measurement with a hole in it, although the comment after the loop says that only a whole file is measured. Add returns false in both cases, and also when the caps give no usable rate or channels or when ebur128_init refuses the format. The loop then sets `broken`, and the caller gets std::nullopt. A sample without a buffer carries no audio, so it is still passed over.

This strictness has a consequence. The store's contract is that a song without a measurement is not tried again until its file changes, so a song that fails this way stays without a gain. I think that is better than a wrong gain, which would remain just as long. For the same reason, a song with mixed formats that is already stored keeps its old value until its file changes, because this work does not touch the catalog.

For a song with one format, Result passes one state to ebur128_loudness_global_multiple, which should compute the same figure as ebur128_loudness_global. The test against -70 keeps its negated form, so silence and NaN still give no result. The peak is still the largest over the channels, and now also over the states: if the stereo part peaks at 0.6 and the mono part at 0.9, the song's peak is 0.9. A song without any samples has no state, and Result returns std::nullopt, as the `!state` check does now.

Ownership stays simple. Each state sits in a unique_ptr with the existing EburFree deleter, so every return path frees all of them. In the loop, the sample is released right after Add returns, before the result is examined, so one gst_sample_unref serves both success and failure. The signature of MeasureLoudness does not change, and its callers need no adjustment.

Tests should pin the mixed case with a file whose parts differ in rate and channels, for instance two MP3 streams joined, with the louder peak in the second part. The expected loudness can come from feeding the same parts to separate ebur128 states, and the peak should match the louder part. The existing tolerance of 0.5 dB probably suits the gain. The checks for single-format files, for noise.mp3 and for a missing file must hold unchanged, since they guard the ordinary path. I would also check that the decoder on the test machine really passes a format change through to the appsink.

@@ -1,7 +1,8 @@
 /*
  * Decodes songs and stores their loudness from a background thread. Run waits out the start delay,
  * then asks the store for one unmeasured song after another, has MeasureLoudness decode it and
- * saves gain and peak; with nothing stored, it sleeps. The mutex guards the wake and stop flags,
+ * saves gain and peak; with nothing stored, it sleeps. A song may change its rate or channels
+ * midway: SongMeter measures each part in its own format. The mutex guards the wake and stop flags,
  * while the atomic cancel flag reaches into a running decode. Stop sets both and joins, so the
  * destructor leaves no thread using the store reference.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace library {
 
@@ -46,7 +49,8 @@
   }
 };
 
-// Float samples, interleaved, at the file's own rate and channels.
+// Float samples, interleaved, at the file's own rate and channels. The appsink caps leave both
+// open, so they may change from one sample to the next: FormatOf reads them from each sample.
 std::unique_ptr<GstElement, PipelineFree> MakeDecoder(const std::filesystem::path& path, GstElement*& sink) {
   GError* error = nullptr;
   // sync=false lets decoding run faster than playback, and max-buffers=8 makes the decoder wait
@@ -72,6 +76,85 @@
   return owned;
 }
 
+struct SampleFormat {
+  unsigned rate = 0;
+  unsigned channels = 0;
+};
+
+// The format of this one sample; nothing when its caps do not tell.
+std::optional<SampleFormat> FormatOf(GstSample* sample) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (!caps) return std::nullopt;
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
+  int rate = 0, channels = 0;
+  gst_structure_get_int(fields, "rate", &rate);
+  gst_structure_get_int(fields, "channels", &channels);
+  if (rate <= 0 || channels <= 0) return std::nullopt;
+  return SampleFormat{unsigned(rate), unsigned(channels)};
+}
+
+// Measures one song whose format may change midway, as in MP3 files joined end to end. An ebur128
+// state works in one format at a time, so each format of the song has a state of its own; the
+// library then gates the blocks of all states together, as one programme.
+class SongMeter {
+ public:
+  // False when the sample's audio could not be measured: the song would be left with a gap.
+  bool Add(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer) return true;  // no audio to measure
+    const std::optional<SampleFormat> format = FormatOf(sample);
+    if (!format) return false;
+    ebur128_state* state = StateFor(*format);
+    if (!state) return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+    // A frame is one sample for each channel: 4096 bytes of stereo floats are 512 frames.
+    const size_t frames = map.size / (sizeof(float) * format->channels);
+    const int added = ebur128_add_frames_float(state, reinterpret_cast<const float*>(map.data), frames);
+    gst_buffer_unmap(buffer, &map);
+    return added == EBUR128_SUCCESS;
+  }
+
+  // The loudness and peak of everything added; nothing for silence or when nothing was added.
+  std::optional<Loudness> Result() const {
+    if (states_.empty()) return std::nullopt;
+    std::vector<ebur128_state*> all;
+    for (const auto& state : states_) all.push_back(state.get());
+    Loudness loudness;
+    // Silence yields minus infinity, which fails this test; the negated form refuses NaN as well.
+    if (ebur128_loudness_global_multiple(all.data(), all.size(), &loudness.lufs) != EBUR128_SUCCESS ||
+        !(loudness.lufs > -70))
+      return std::nullopt;
+    for (ebur128_state* state : all) loudness.peak = std::max(loudness.peak, PeakOf(state));
+    return loudness;
+  }
+
+ private:
+  // A format the song returns to gets its earlier state back, so there are never more states than
+  // distinct formats. Null when the library refuses the format.
+  ebur128_state* StateFor(const SampleFormat& format) {
+    for (const auto& state : states_)
+      if (state->samplerate == format.rate && state->channels == format.channels) return state.get();
+    std::unique_ptr<ebur128_state, EburFree> state(
+        ebur128_init(format.channels, format.rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!state) return nullptr;
+    states_.push_back(std::move(state));
+    return states_.back().get();
+  }
+
+  // The loudest channel gives the peak.
+  static double PeakOf(ebur128_state* state) {
+    double loudest = 0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+      double peak = 0;
+      if (ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS) loudest = std::max(loudest, peak);
+    }
+    return loudest;
+  }
+
+  std::vector<std::unique_ptr<ebur128_state, EburFree>> states_;
+};
+
 }  // namespace
 
 // A song at -10 LUFS gets -8 dB, one at -23 LUFS gets +5 dB.
@@ -83,8 +166,7 @@
   auto pipeline = MakeDecoder(path, sink);
   if (!pipeline || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     return std::nullopt;
-  std::unique_ptr<ebur128_state, EburFree> state;
-  unsigned channels = 0;
+  SongMeter meter;
   GstBus* bus = gst_element_get_bus(pipeline.get());
   // An error never reaches the sink as an end: the bus is asked between samples.
   auto failed = [bus] {
@@ -104,48 +186,19 @@
   };
   bool broken = false;
   while (GstSample* sample = next()) {
-    // Rate and channels are known only once the first sample carries its caps, so the meter is
-    // created here.
-    if (!state) {
-      const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-      int rate = 0, count = 0;
-      gst_structure_get_int(caps, "rate", &rate);
-      gst_structure_get_int(caps, "channels", &count);
-      if (rate > 0 && count > 0) {
-        channels = unsigned(count);
-        state.reset(ebur128_init(channels, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-      }
-      if (!state) {
-        gst_sample_unref(sample);
-        broken = true;
-        break;
-      }
-    }
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // A frame is one sample for each channel: 4096 bytes of stereo floats are 512 frames.
-      const size_t frames = map.size / (sizeof(float) * channels);
-      ebur128_add_frames_float(state.get(), reinterpret_cast<const float*>(map.data), frames);
-      gst_buffer_unmap(buffer, &map);
-    }
+    const bool added = meter.Add(sample);
     gst_sample_unref(sample);
+    // One sample left out would make the measure that of another song.
+    if (!added) {
+      broken = true;
+      break;
+    }
   }
   // The end, or an error: only a whole file is measured.
   broken = broken || failed() || (cancel && *cancel) || !gst_app_sink_is_eos(GST_APP_SINK(sink));
   gst_object_unref(bus);
-  if (broken || !state) return std::nullopt;
-  Loudness loudness;
-  // Silence yields minus infinity, which fails this test; the negated form refuses NaN as well.
-  if (ebur128_loudness_global(state.get(), &loudness.lufs) != EBUR128_SUCCESS || !(loudness.lufs > -70))
-    return std::nullopt;
-  // The loudest channel gives the song's peak.
-  for (unsigned channel = 0; channel < channels; ++channel) {
-    double peak = 0;
-    if (ebur128_true_peak(state.get(), channel, &peak) == EBUR128_SUCCESS)
-      loudness.peak = std::max(loudness.peak, peak);
-  }
-  return loudness;
+  if (broken) return std::nullopt;
+  return meter.Result();
 }
 
 LoudnessMeter::LoudnessMeter(CatalogStore& store) : store_(store) {}
